The Télétel cell tests compare the screen after redraws, flash ticks and the cursor tick, but they do not check that the page store stays as it was. A redraw or tick that wrote back into a cell could pass them while corrupting what later redraws read. I want these tests to check the stored characters, attributes and colours too. I also want coverage of which cells a character write changes at each size, of setting and clearing the zone marks, of the conceal slots, of emptying one cell, and of blanking a column range. The existing checks stay.

The header of the cell module makes a clear promise about who may write the page store. While StoreSuspended is set, StoreCell does nothing, and the stated reason is that the redraws and ticks draw without writing back. The tests for redraws and ticks look at the other half of that promise. They take the framebuffer with Screen() and compare pixels, or they ask whether a cell is blank on the screen. In those places I find no comparison of the stored cells.

That gap matters because a picture can be right while the store is wrong. In the adapter loop, the page is decoded, the screen is cleared, and TeletelRedraw and RedrawServiceRow draw it again. The only assertion is that the pixels equal the decoded ones. If the redraw dropped a delimiter mark from some attribute word, the pixels would probably still match, and the damage would show only when later text applied its zone attributes.

The cursor tick is the sharpest example. The test places the cursor on the second letter of " red on white" in row 2, runs one tick and takes the picture `on`. At that moment the block covers the cell on the screen, and the store must still hold the letter underneath, because the next tick has to put it back. Today the test asserts that the picture differs from `off` and that the cell is one solid colour. It says nothing about the stored cell while the block is up.

What I need is a way to say "these cells changed and no others". PageStore is a plain struct of arrays and small values, so a copy of `page` is already a complete snapshot and I do not need a snapshot type. ChangedCells takes such a copy and walks every column up to kStoreColumns and every row up to kStoreRows. It returns the positions where the character, the attribute word or the colour byte differs. The result is a list of column and row pairs.

I considered returning a bool, or comparing the arrays with memcmp. Either would be shorter, but a failure would then say only that something differs among 2025 cells. With a vector of pairs, GoogleTest prints the positions, so a stray write to the cell above or to the right is readable straight from the failure message. The list also expresses the positive case, where a known set of cells is expected to change, so one helper serves both kinds of check.

I limit the comparison to the three per-cell arrays on purpose. The same struct holds the draw cursor, the pen, the flash phase and the flash zone table, and a tick may legitimately change some of those. Comparing the whole struct would turn correct behaviour into failures. It would also depend on padding if it were done bytewise.

For the existing tests the additions are small. The snapshot in the adapter loop is taken after ClearScreen, so only the two redraw calls are judged, and the message names the page and the adapter. In the test about upper halves, the snapshot sits beside the saved pen and cursor and covers both the full redraw and RedrawStoredCell. In the flash test I compare after each of the first two ticks, because normal and inverse text are hidden in opposite phases and both ways of drawing should leave the store alone.

The write side deserves the same precision. StoreCell is documented to fill one cell, the cell above for double height, the cell to the right for double width, or four cells for double size. With a default pen, 'n' at (10, 10) must give exactly {10, 10}. With double height, 'H' at (20, 10) gives {20, 9} and {20, 10}. The upper half counts as changed although its character is 0, because its attribute word takes the double-height bit.

Three cases of StoreCell are easy to get wrong. In row 1 there is no row above, so a double-size 'T' at (20, 1) may touch only (20, 1) and (21, 1). A normal 'u' written over the upper half at (20, 9) must also empty (20, 10), so both positions appear in the list. And while StoreSuspended is set, even a double-size character must give an empty list, which is stricter than looking at the one cell it was aimed at.

The zone marks come in three matching sets of functions: set, clear and test for bit 12, bit 9 and bit 11. A small table of function pointers lets one loop check all three the same way. The cell starts with 0x0084, which is kMosaic and kUnderline. After SetDelimiter the word must be 0x1084, after SetConcealStart 0x0284, and after SetSpaceDelimiter 0x0884. In each case the position (8, 6) is the only change, IsDelimiter accepts it, and clearing restores the snapshot.

Two related rules do not fit that loop. ClearDelimiterMarks works at the draw cursor and removes all three marks at once, so I write the three bits directly, place the cursor on the cell and expect the unmarked store back. SetDelimiter also marks the cell above when the cell is double height. I therefore give two stacked cells the bare double-height bit and expect both positions to change.

Conceal slots live in a per-row table rather than in the cells, so ChangedCells is not the right tool for them. There I add two slots in row 7 and release them one at a time. RowHasConcealment must stay true after the first release and become false after the second, and row 8 must never report any. That catches a release that frees the whole row instead of the slot of its own column.

EmptyCell and ClearRowCells complete the set of store writers. Emptying (6, 6) must leave character 0, kEmpty and kEmptyColour there, and the 'z' beside it untouched. For the column range, row 4 holds "0123456789abcdef" from column 1, and clearing columns 5 to 10 must give "0123", six blanks and "abcdef". The draw cursor stands in column 12 for that call, so the test also shows that only its row is used and not its column.

The expectations rest on what the header documents and not on the function bodies, so the first build and run still has to confirm them, the mark functions above all. The change is confined to tests: it needs `<utility>` and `<vector>` for the new list type, and the opening comment should mention the zone marks and the clearing of cells in a row. The existing assertions in the tests I extend stay as they are, because the pixel checks and the store checks catch different mistakes.

@@ -1,6 +1,10 @@
 // Télétel cells in the page store and on the screen: the write invariants, the redraws, the
-// flash and cursor ticks, clearing to the end of a row, the page tables and the pen stack.
+// flash and cursor ticks, clearing cells of a row, the zone marks, the page tables and the pen
+// stack.
 #include "display/teletel_cells.h"
+
+#include <utility>
+#include <vector>
 
 #include "../videotex/teletel_fixture.h"
 #include "../videotex/teletel_pages.h"
@@ -20,6 +24,20 @@
 class TeletelCells : public TeletelTest {
  protected:
   static videotex::Pen& Pen() { return page.pen; }
+  // Positions (column, row) of cells, column by column as the store holds them.
+  using Cells = std::vector<std::pair<int, int>>;
+  // The cells whose character, attribute word or colour byte is not what `before` holds.
+  static Cells ChangedCells(const videotex::PageStore& before) {
+    Cells changed;
+    for (int col = 1; col <= videotex::kStoreColumns; ++col)
+      for (int row = 1; row <= videotex::kStoreRows; ++row) {
+        const int i = videotex::CellIndex(col, row);
+        if (page.CellChars[i] != before.CellChars[i] || page.CellAttrs[i] != before.CellAttrs[i] ||
+            page.CellColours[i] != before.CellColours[i])
+          changed.emplace_back(col, row);
+      }
+    return changed;
+  }
   // A pen with every attribute bit set, white on blue.
   static void BusyPen() {
     Pen() = videotex::Pen{};
@@ -76,6 +94,97 @@
   EXPECT_FALSE(CellHas(20, 1, tattr::kDoubleHeight));
 }
 
+TEST_F(TeletelCells, StoreCellWritesOnlyTheCellsOfItsCharacter) {
+  // Stores a character and gives the cells that changed.
+  auto store = [](uint8_t ch, int col, int row) {
+    const videotex::PageStore before = page;
+    StoreCell(ch, col, row);
+    return ChangedCells(before);
+  };
+  Pen() = videotex::Pen{};
+  EXPECT_EQ(store('n', 10, 10), (Cells{{10, 10}}));
+  Pen().DoubleHeight = 1;
+  EXPECT_EQ(store('H', 20, 10), (Cells{{20, 9}, {20, 10}}));
+  Pen().DoubleHeight = 0;
+  Pen().DoubleWidth = 1;
+  EXPECT_EQ(store('W', 30, 10), (Cells{{30, 10}, {31, 10}}));
+  Pen().DoubleHeight = 1;
+  EXPECT_EQ(store('S', 10, 15), (Cells{{10, 14}, {10, 15}, {11, 14}, {11, 15}}));
+  // Row 1 has no row above it: only the width counts.
+  EXPECT_EQ(store('T', 20, 1), (Cells{{20, 1}, {21, 1}}));
+  // Suspended, not even a double-size character leaves a trace.
+  teletel_cells.StoreSuspended = true;
+  EXPECT_EQ(store('Z', 30, 20), Cells{});
+  teletel_cells.StoreSuspended = false;
+  // A normal character over the upper half of the H takes its lower half away.
+  Pen() = videotex::Pen{};
+  EXPECT_EQ(store('u', 20, 9), (Cells{{20, 9}, {20, 10}}));
+}
+
+TEST_F(TeletelCells, ZoneMarksChangeOnlyTheirOwnBit) {
+  struct Mark {
+    uint16_t bit;
+    void (*set)(int col, int row);
+    void (*clear)(int col, int row);
+    bool (*test)(int col, int row);
+  };
+  const Mark marks[] = {
+      {tattr::kDelimiter, SetDelimiter, ClearDelimiter, IsDelimiterBit},
+      {tattr::kConcealStart, SetConcealStart, ClearConcealStart, IsConcealStart},
+      {tattr::kSpaceDelimiter, SetSpaceDelimiter, ClearSpaceDelimiter, IsSpaceDelimiter},
+  };
+  constexpr uint16_t kPen = tattr::kMosaic | tattr::kUnderline;
+  page.Attr(8, 6) = kPen;
+  const videotex::PageStore unmarked = page;
+  for (const Mark& m : marks) {
+    EXPECT_FALSE(m.test(8, 6)) << m.bit;
+    m.set(8, 6);
+    EXPECT_EQ(page.Attr(8, 6), kPen | m.bit);
+    EXPECT_TRUE(m.test(8, 6)) << m.bit;
+    EXPECT_TRUE(IsDelimiter(8, 6)) << m.bit;
+    EXPECT_EQ(ChangedCells(unmarked), (Cells{{8, 6}})) << m.bit;
+    m.clear(8, 6);
+    EXPECT_FALSE(IsDelimiter(8, 6)) << m.bit;
+    EXPECT_EQ(ChangedCells(unmarked), Cells{}) << m.bit;
+  }
+  // All three marks go at once from the cell of the draw cursor.
+  page.Attr(8, 6) = kPen | tattr::kDelimiter | tattr::kConcealStart | tattr::kSpaceDelimiter;
+  page.DrawCursor = videotex::Cursor{8, 6};
+  ClearDelimiterMarks();
+  EXPECT_EQ(ChangedCells(unmarked), Cells{});
+  // Under double height the delimiter bit goes to the upper half as well.
+  page.Attr(12, 5) = page.Attr(12, 6) = tattr::kDoubleHeight;
+  const videotex::PageStore tall = page;
+  SetDelimiter(12, 6);
+  EXPECT_TRUE(IsDelimiterBit(12, 5));
+  EXPECT_TRUE(IsDelimiterBit(12, 6));
+  EXPECT_EQ(ChangedCells(tall), (Cells{{12, 5}, {12, 6}}));
+}
+
+TEST_F(TeletelCells, ConcealSlotsAreReleasedOneByOne) {
+  EXPECT_FALSE(RowHasConcealment(7));
+  AddConcealSlot(10, 7);
+  AddConcealSlot(20, 7);
+  EXPECT_TRUE(RowHasConcealment(7));
+  EXPECT_FALSE(RowHasConcealment(8));
+  ReleaseConcealSlot(10, 7);
+  EXPECT_TRUE(RowHasConcealment(7));
+  ReleaseConcealSlot(20, 7);
+  EXPECT_FALSE(RowHasConcealment(7));
+}
+
+TEST_F(TeletelCells, EmptyCellEmptiesThatCellAlone) {
+  BusyPen();
+  StoreCell('x', 6, 6);
+  StoreCell('z', 7, 6);
+  const videotex::PageStore before = page;
+  EmptyCell(6, 6);
+  EXPECT_EQ(page.Char(6, 6), 0);
+  EXPECT_EQ(page.Attr(6, 6), tattr::kEmpty);
+  EXPECT_EQ(page.Colour(6, 6), tattr::kEmptyColour);
+  EXPECT_EQ(ChangedCells(before), (Cells{{6, 6}}));
+}
+
 // The page drawn again from the store after the screen was cleared looks as the decoder drew
 // it, on every adapter: double height in row 24 included, and the right halves of double-width
 // characters not drawn twice.
@@ -90,8 +199,10 @@
       Feed(p.bytes);
       const auto decoded = Screen();
       ClearScreen();
+      const videotex::PageStore stored = page;
       TeletelRedraw(1, 1, 40, 24);
       RedrawServiceRow();
+      EXPECT_EQ(ChangedCells(stored), Cells{}) << p.name << " on adapter " << int(a);
       EXPECT_EQ(Screen().pixels, decoded.pixels) << p.name << " on adapter " << int(a);
     }
   }
@@ -110,8 +221,10 @@
   // The redraw leaves the pen and the cursor as they were.
   const videotex::Pen pen = Pen();
   const videotex::Cursor cursor = page.DrawCursor;
+  const videotex::PageStore stored = page;
   TeletelRedraw(1, 1, 40, 24);
   RedrawStoredCell(5, 10);
+  EXPECT_EQ(ChangedCells(stored), Cells{});
   EXPECT_EQ(page.DrawCursor.col, cursor.col);
   EXPECT_EQ(page.DrawCursor.row, cursor.row);
   EXPECT_EQ(Pen().DoubleHeight, pen.DoubleHeight);
@@ -132,12 +245,16 @@
         if (fb.pixels[size_t(y * fb.width + x)] != first) return false;
     return true;
   };
+  // The ticks hide text on the screen only: the store keeps every cell in both phases.
+  const videotex::PageStore stored = page;
   TeletelFlashTick();  // phase 1: normal text gone, inverse text shown
+  EXPECT_EQ(ChangedCells(stored), Cells{});
   auto fb = Screen();
   EXPECT_TRUE(blank(fb, 1, 3));
   EXPECT_FALSE(blank(fb, 1, 5));
   EXPECT_TRUE(blank(fb, 3, 7));  // concealed stays hidden
   TeletelFlashTick();            // phase 0: normal text shown, inverse text gone
+  EXPECT_EQ(ChangedCells(stored), Cells{});
   fb = Screen();
   EXPECT_FALSE(blank(fb, 1, 3));
   EXPECT_TRUE(blank(fb, 1, 5));
@@ -183,8 +300,11 @@
        "\x11");
   const auto off = Screen();
   const videotex::Pen pen = Pen();
+  const videotex::PageStore stored = page;
   TeletelCursorTick();
   const auto on = Screen();
+  // The block stands on the screen alone; the store still holds the cell under it.
+  EXPECT_EQ(ChangedCells(stored), Cells{});
   EXPECT_NE(on.pixels, off.pixels);
   // On a cell whose background is the cursor colour the block takes the cell's foreground:
   // the whole cell in one colour, and not white.
@@ -220,6 +340,16 @@
   Feed(At(6, 1) + "\x0e" + "\x5f" + At(6, 1) + "\x0e" + "\x18");
   EXPECT_TRUE(IsDelimiterBit(1, 6));
   EXPECT_EQ(page.Char(1, 6), ' ');
+}
+
+TEST_F(TeletelCells, ClearRowCellsBlanksItsColumnsAlone) {
+  Feed(At(4, 1) + "0123456789abcdef");
+  // The cursor gives the row; its column does not matter.
+  page.DrawCursor = videotex::Cursor{12, 4};
+  const videotex::PageStore before = page;
+  ClearRowCells(5, 10);
+  EXPECT_EQ(Row(4, 1, 16), "0123      abcdef");
+  EXPECT_EQ(ChangedCells(before), (Cells{{5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}}));
 }
 
 TEST_F(TeletelCells, ResetPageTablesByDialect) {
